Several platform binding tests spell out the same sequence by hand: make a binding for a probe library, load it, check by its version number which copy answered, and release it. The repetition hides what differs between them, and a failed load ends the whole test. In the full-path case, that skips the step returning to the search folder.

State the sequence once and have those tests share it. Library names and expected version numbers must stay as they are. After a failed load the rest of the test should still run, and the failure text should name the library and the expectation.

Eight times across seven tests, the same four statements appear: construct a `CameraDriver` with `MakePlatformLibraryLoader()` and a name, assert that `Load(true)` gives 1, expect a certain number from `GetDriverVer(0, 0)`, and call `Release()`. The only real inputs are the library name, the expected number and sometimes a message. The variable names `sameName`, `onlyThere`, `byFullPath` and `driver` make the copies look more different than they are, so a reader has to compare four lines to find one fact.

The repetition also has a practical cost, because `ASSERT_EQ` returns from the function it stands in, and here that is the test body. In the full-path case, `ASSERT_EQ(byFullPath.Load(true), 1)` stands before `ChangeDirectory(ProbeFolder("search").c_str())`. If that load fails, the process keeps the directory the test moved to, and later tests in the same process start from the wrong place. One failure can then disturb tests that have nothing to do with it.

I put the sequence into one function, `ExpectLoadsCopy`, which takes the name, the version and a text for failures. It belongs just before `CopyInCurrentDirectoryIsNeverLoaded`, the first test that needs it and one that stands ahead of the Windows-only tests. Inside the function I keep the assertion on `Load(true)` fatal, since asking for a version after a failed load has no useful meaning. The fatal return now leaves only the function, and the test carries on.

The loop over the writings of a `PATH` folder shows the difference. Suppose the element with the closing quotes makes `Load(true)` return 0. Today the assertion reports "PATH element " with that element and leaves the test, so the element with the closing backslash is not tried. With the shared function, the same element still fails the test with the same context, the library name in front of it, and the loop goes on to the backslash form. If all three load and answer 4, both versions pass with the same calls in the same order.

The version check matters as much as the load. For `kDriverLibraryName` with the planted folder as current directory, the expected number is 1. If a copy answering 2 were loaded instead, `Load(true)` would still return 1 and only the comparison of 2 with 1 would catch it. The function therefore takes the number as a required argument, and each caller keeps the one it has today: 1, 2, 4 or 5.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would bring back the skipped directory change, and what follows these loads does not need the released binding anyway. In the dependency test, the residency check on `dependency` is still informative after a failed load. A small class holding a loaded driver would be another option, but none of these places uses the driver beyond the version call, so a plain function is enough.

The messages need some care, because one text now serves both checks. "the planted copy was loaded" would be misleading if nothing loaded at all, so I phrase the texts as expectations that suit either failure, for example that the search-path copy must answer. The broken-copy test currently prints `driver.refCount()` when the load fails, which says little; a sentence about the expected copy is more useful. Both checks also print the library name, as their reported line numbers now lie inside the shared function rather than at the call.

Lifetimes stay safe. The local binding is destroyed when the function returns, which is earlier than the end of the test but after `Release()` on the successful path. The `PathForTest` objects belong to the callers, so the changed `PATH` still holds during the whole load. In the dependency test the residency check still comes after the release. The existing tests themselves pin this behaviour down: they keep every load and version check, so I see no need for a separate test of the function.

@@ -142,14 +142,21 @@
   EXPECT_FALSE(IsResident(kSearchCopy));
 }
 
+// Loads the library through a binding of its own, checks by the version
+// number which copy answered, and releases it. A failed load ends this
+// function only: the calling test goes on, to put back what it changed.
+void ExpectLoadsCopy(const std::string& name, int32_t version, const std::string& expectation) {
+  CameraDriver driver(MakePlatformLibraryLoader(), name);
+  ASSERT_EQ(driver.Load(true), 1) << name << ": " << expectation;
+  EXPECT_EQ(driver.GetDriverVer(0, 0), version) << name << ": " << expectation;
+  driver.Release();
+}
+
 TEST(PlatformBinding, CopyInCurrentDirectoryIsNeverLoaded) {
   ChangeDirectory(ProbeFolder("planted").c_str());
   // The planted directory holds a copy under the driver's own name and one
   // under a name found nowhere else.
-  CameraDriver sameName(MakePlatformLibraryLoader(), kDriverLibraryName);
-  ASSERT_EQ(sameName.Load(true), 1);
-  EXPECT_EQ(sameName.GetDriverVer(0, 0), 1) << "the planted copy was loaded";
-  sameName.Release();
+  ExpectLoadsCopy(kDriverLibraryName, 1, "the search-path copy must answer, not the planted one");
 
   CameraDriver onlyHere(MakePlatformLibraryLoader(), PROBE_PLANTED_ONLY_NAME);
   int32_t typeCode = -1;
@@ -275,16 +282,11 @@
 
 TEST(PlatformBinding, CopyInAPathFolderIsFoundAfterTheApplicationsFolder) {
   PathForTest path(ProbeFolder("path"));
-  CameraDriver onlyThere(MakePlatformLibraryLoader(), "zelcamera_path_only.dll");
-  ASSERT_EQ(onlyThere.Load(true), 1) << "a driver installed into a PATH folder must be found";
-  EXPECT_EQ(onlyThere.GetDriverVer(0, 0), 4);
-  onlyThere.Release();
+  ExpectLoadsCopy("zelcamera_path_only.dll", 4,
+                  "a driver installed into a PATH folder must be found");
 
   // The same name beside the application wins.
-  CameraDriver sameName(MakePlatformLibraryLoader(), kDriverLibraryName);
-  ASSERT_EQ(sameName.Load(true), 1);
-  EXPECT_EQ(sameName.GetDriverVer(0, 0), 1);
-  sameName.Release();
+  ExpectLoadsCopy(kDriverLibraryName, 1, "the copy beside the application must answer");
 }
 
 TEST(PlatformBinding, EmptyOrRelativePathElementsAreNotTheCurrentDirectory) {
@@ -336,10 +338,7 @@
     EXPECT_FALSE(IsResident(copy)) << relative;
     if (driver.isLoaded()) driver.Release();
   }
-  CameraDriver byFullPath(MakePlatformLibraryLoader(), copy);
-  ASSERT_EQ(byFullPath.Load(true), 1);
-  EXPECT_EQ(byFullPath.GetDriverVer(0, 0), 2);
-  byFullPath.Release();
+  ExpectLoadsCopy(copy, 2, "the same file must load by its full path");
   ChangeDirectory(ProbeFolder("search").c_str());
 }
 
@@ -378,10 +377,7 @@
   const std::string folder = ProbeFolder("path");
   for (const std::string& element : {folder, "\"" + folder + "\"", folder + "\\"}) {
     PathForTest path(element);
-    CameraDriver onlyThere(MakePlatformLibraryLoader(), "zelcamera_path_only.dll");
-    ASSERT_EQ(onlyThere.Load(true), 1) << "PATH element " << element;
-    EXPECT_EQ(onlyThere.GetDriverVer(0, 0), 4) << "PATH element " << element;
-    onlyThere.Release();
+    ExpectLoadsCopy("zelcamera_path_only.dll", 4, "PATH element " + element);
   }
 }
 
@@ -391,10 +387,7 @@
   ScratchFolder broken;
   broken.Write("zelcamera_path_only.dll", "MZ but not a library");
   PathForTest path(broken.path() + ";" + ProbeFolder("path"));
-  CameraDriver driver(MakePlatformLibraryLoader(), "zelcamera_path_only.dll");
-  ASSERT_EQ(driver.Load(true), 1) << driver.refCount();
-  EXPECT_EQ(driver.GetDriverVer(0, 0), 4);
-  driver.Release();
+  ExpectLoadsCopy("zelcamera_path_only.dll", 4, "the copy after the broken one must answer");
 }
 
 // The driver found, its own dependency lying only in the current
@@ -411,10 +404,7 @@
   }
   ChangeDirectory(ProbeFolder("search").c_str());
   PathForTest path(ProbeFolder("planted"));
-  CameraDriver driver(MakePlatformLibraryLoader(), "zelcamera_needs_dependency.dll");
-  ASSERT_EQ(driver.Load(true), 1) << "the probe itself must load";
-  EXPECT_EQ(driver.GetDriverVer(0, 0), 5);
-  driver.Release();
+  ExpectLoadsCopy("zelcamera_needs_dependency.dll", 5, "the probe itself must load");
   EXPECT_FALSE(IsResident(dependency));
 }
 
@@ -433,10 +423,7 @@
   } removed{copy};
   // PATH usually names the system folder too; here it does not.
   PathForTest path(ProbeFolder("partial"), PathForTest::kInstead);
-  CameraDriver driver(MakePlatformLibraryLoader(), name);
-  ASSERT_EQ(driver.Load(true), 1);
-  EXPECT_EQ(driver.GetDriverVer(0, 0), 4);
-  driver.Release();
+  ExpectLoadsCopy(name, 4, "a driver installed into the system folder must be found");
 }
 #endif
 
